Filling the extra-grays buffers with a grid start of -1 raises no error up front and takes the neutral steps from the wrong patches, one place off. A grid that starts before the patch list should raise the out-of-bounds error before any entry is written, so a bad layout cannot pass as good data.

`GridReader` stores `gridStart` as given, and the only bounds check is the one that `At` makes on `fStart + i` in `Plain`. That would be enough if element 0 of the grid were read, but the neutral steps begin at row 0 column 1, so the first read is `g.Plain(1)`. With a start of -1 that read lands on list index 0, which is valid. The grid begins outside the list, yet the neutral loop copies patches that are shifted by one.

Take a list whose index 0 holds (50, 1, 2). With `gridStart` -1, the first neutral entry of both buffers is (50, 1, 2) today, although no grid can start there. With the check, the same call raises `OutOfBoundsException`. A start of -5 already fails today, because `At` is asked for index -4. It will still fail with the same exception type, but the text will name index -5, the start itself. A start of 0 passes the check and still takes its first neutral entry from index 1.

I put the check in the `GridReader` constructor, so that a reader with a negative start cannot exist, and I let `At` raise the error to keep its type and wording. Reading element 0 through `Plain` would be the obvious alternative, but `Plain` also calls `Deref`, so an empty slot at an element that the neutral steps leave out would suddenly raise a nil-object error. I also limit the check to negative starts, because a start past the list already fails at the first read and its message can stay as it is.

The reader is built after the buffers are zeroed and `written1` and `written2` are reset, so a rejected start leaves both at 0. A test should pass -1 with a list long enough for the whole grid, and expect `OutOfBoundsException` with both written counts at 0. The profile build passes `layout.gridStart` when `layout.grays` is set; whether that value can ever be -1 still has to be checked, but the function should not depend on it.

@@ -11,7 +11,13 @@
 
 class GridReader {
 public:
-    GridReader(const LabRefList& list, std::int64_t gridStart) : fList(list), fStart(gridStart) {}
+    // Raises the out-of-bounds error for a grid that starts before the list.
+    // The reads alone do not catch a start of -1: the buffers leave element 0
+    // out, and element 1 would then be the list's index 0, a valid one, with
+    // every patch after it shifted by one as well.
+    GridReader(const LabRefList& list, std::int64_t gridStart) : fList(list), fStart(gridStart) {
+        if (fStart < 0) At(fList, fStart);
+    }
     // g(i), the grid's element i.
     LabColor Plain(std::int64_t i) const { return Deref(At(fList, fStart + i)); }
     // m(i, j): the mean of two elements, the sum rounded to 32 bits, then halved.
@@ -42,9 +48,12 @@
     out.buffer1.assign(bytes, 0);
     out.buffer2.assign(bytes, 0);
     out.written1 = out.written2 = 0;
+    // A start before the list raises here, with no entry written.
     const GridReader g(list, gridStart);
 
     // The neutral steps, row 0 columns 1 to 16 and row 1 columns 0 to 15.
+    // Elements 0 and 33, the two ends of these rows, are not read, so an empty
+    // slot there raises nothing.
     for (std::int64_t i = 1; i <= 32; ++i) {
         Put(out.buffer1, out.written1, g.Plain(i));
         Put(out.buffer2, out.written2, g.Plain(i));
